The rules for reading a FormatFloat mask (quoted text, the end of a section at ';', and the exponent part) are written out separately in the code that finds a section, the code that measures it and the code that prints it. These copies must agree, or a mask is measured one way and printed another, and any change to the mask syntax has to be repeated in each of them. Please rework this so that the mask syntax is defined in one place and those three steps rely on it. Formatted results must stay exactly as they are, including for masks with an unclosed quote.

A mask is walked by three hand-written loops today. findSection skips to the wanted section, scanSection counts placeholders and records where they stand, and applyFormat writes the result. Each loop keeps its own index into the mask, fetches a QChar with mask[i++] and decides for itself what that character means. The steps do different work, but the syntax underneath them is the same.

The repeated parts are the delicate ones. All three loops call isQuote, search for the closing quote with mask.indexOf(c, i) and jump to close + 1. scanSection and applyFormat both contain the same three-part test for an 'E' or 'e' followed by a sign, and both then consume the '0' characters after that sign. If one copy changes and the other does not, the counts in Layout no longer describe what applyFormat prints.

The unclosed quote shows how hard it is to see that the loops agree. findSection sets found to false and still assigns i = close + 1, which is 0, relying on the loop condition to stop. scanSection breaks out. applyFormat takes everything up to the end of the mask as quoted text, appends it and then breaks. These are three spellings of one rule, namely that an unclosed quote takes the rest of the mask, and nothing in the code states that rule.

I want one small reader that turns the mask into elements, with the three functions consuming those elements. The reader, MaskReader, holds the mask and a position, and its next() returns a Token: a placeholder of either kind, a point, a comma, an exponent, literal text, or End. Quotes and the exponent syntax are then handled in next() and nowhere else in the mask code.

A smaller step would be to extract helpers such as "skip the quoted part" and "is this an exponent", and keep the three loops. That removes some text, but each loop still has to call the helpers in the right order and handle a missing closing quote itself. Another option is to parse the mask once into a stored list of elements. That needs a container for each call or a cache of parsed masks, and Out exists precisely to keep the text being formatted on the stack. A reader that yields one Token at a time needs no storage beyond a view and an index.

End covers both a ';' and the end of the mask. For scanSection and applyFormat the two cases are already equivalent, because both loops stop at either. At a ';' the reader moves past it, so reading on enters the next section. At the end of the mask the reader does not move, so further calls keep returning End.

That makes findSection short. It reads up to End once for each section it has to skip and then looks at the position it has reached. A section that does not exist leaves the reader at the end of the mask, which is also where an empty last section begins. The present code falls back to section 0 in both cases, because it requires found, i < mask.size() and mask[i] != u';'. The found flag can therefore go, and the emptiness check becomes the question whether the first element at a position is End. The same question about position 0 replaces the test that returns -1.

An unclosed quote fits without a special case. The reader returns the rest of the mask as one Text element and stops at the end. findSection then finds nothing at its position and falls back to section 0, scanSection ignores the text and meets End, and applyFormat prints the text and meets End. An empty pair of quotes must still count as content: its element is Text with an empty view, not End, so a section consisting of '' stays non-empty as it is now.

Take the mask 0 'kg;-0 with the value -5, where the quote is never closed. At present findSection looks for section 1, finds no closing quote and returns 0. applyFormat writes '-', because the value is negative and l.start is 0, then the digit 5, the space and the rest of the mask, which gives -5 kg;-0. With the reader, the elements are a Zero, a Text holding the space and a Text holding kg;-0. The ';' inside that text does not separate anything, so the section is again 0 and the output is again -5 kg;-0.

For a scientific mask, take 0.00E+00 with the value 1234.5. scanSection counts three placeholders, puts decimalIndex at 1 and sets l.scientific, because the two zeros after the sign are consumed as exponent digits. In the new code those zeros belong to the Exponent element, so they never arrive as Zero elements and the count is still 3. The element carries the letter E, plus set to true and zeros equal to 2. The decimal exponent of the value is 4, so putExponent receives 4 - 1 = 3 and writes E+03. The whole result is 1.23E+03 before and after.

putExponent currently takes the letter, the sign flag and the minimum width as separate parameters, all gathered by applyFormat while it parses. Once they arrive together in a Token, it is simpler to pass the Token. The cap of four exponent digits, std::min(zeros, 4), moves into putExponent, next to the rightJustified call it limits. The reader should report how many zeros the mask contains, and the limit on what is printed should stay with the printing.

An 'E' that no sign follows must remain an ordinary character. The present loops get this right because the condition fails and the character reaches the last branch, where applyFormat appends it. In the reader, every character other than ';' starts as a one-character Text element and becomes something else only when a branch matches. A plain E, a slash, a percent sign or a space therefore prints as before. Callers depend on this: one chart label uses the mask ##0.# %, whose space and percent sign have to come through.

On cost, cells in grids are formatted one by one, so the reader must not allocate. A Token contains a QStringView and a few scalars, and taking a mid of a view copies no characters. A section is still read twice, once to measure it and once to print it, as it is today. The signatures of findSection and scanSection do not change, so their callers need no adjustment.

Tests should pin the unclosed quote with a negative value, as in the first example, and a ';' inside closed quotes: #,##0 'a;b';0.0 with -3 must select the second section and give 3.0. They should also cover a missing and an empty negative section, an empty first section, an 'E' without a sign, and exponent masks with '+' and '-' and with more than four zeros. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -87,31 +87,71 @@
     if (d.digits.empty()) d = Decimal{};
 }
 
-bool isQuote(QChar c) {
-    return c == u'\'' || c == u'"';
-}
+enum class Mark { End, Digit, Zero, Point, Comma, Exponent, Text };
+
+// One element of a mask.
+struct Token {
+    Mark mark = Mark::End;
+    QStringView text;   // Text: what it prints; Exponent: its letter
+    bool plus = false;  // Exponent: written with '+'
+    int zeros = 0;      // Exponent: the '0's after the sign
+};
+
+// Reads a mask element by element; how a mask is spelled is known here only. End stands for a
+// ';' as well as for the end of the mask, and reading on after a ';' enters the next section.
+class MaskReader {
+  public:
+    MaskReader(QStringView mask, qsizetype pos) : mMask(mask), mPos(pos) {}
+    qsizetype pos() const { return mPos; }
+
+    Token next() {
+        Token t;
+        if (mPos >= mMask.size()) return t;
+        const qsizetype at = mPos++;
+        const QChar c = mMask[at];
+        if (c == u';') return t;
+        t.mark = Mark::Text;
+        t.text = mMask.mid(at, 1);
+        if (c == u'#') {
+            t.mark = Mark::Digit;
+        } else if (c == u'0') {
+            t.mark = Mark::Zero;
+        } else if (c == u'.') {
+            t.mark = Mark::Point;
+        } else if (c == u',') {
+            t.mark = Mark::Comma;
+        } else if (c == u'\'' || c == u'"') {
+            const qsizetype close = mMask.indexOf(c, mPos);
+            const qsizetype end = close < 0 ? mMask.size() : close;  // unclosed: all the rest
+            t.text = mMask.mid(mPos, end - mPos);
+            mPos = std::min(end + 1, mMask.size());
+        } else if ((c == u'E' || c == u'e') && mPos < mMask.size() &&
+                   (mMask[mPos] == u'+' || mMask[mPos] == u'-')) {
+            t.mark = Mark::Exponent;
+            t.plus = mMask[mPos++] == u'+';
+            while (mPos < mMask.size() && mMask[mPos] == u'0') ++mPos, ++t.zeros;
+        }
+        return t;
+    }
+
+  private:
+    QStringView mMask;
+    qsizetype mPos;
+};
 
 // Start of section `index` of the mask, section 0 when that one is missing or empty; -1 when
 // the section to use is an empty section 0.
 qsizetype findSection(QStringView mask, int index) {
-    qsizetype i = 0;
-    bool found = index > 0;
-    for (int left = index; found && left > 0;) {
-        if (i >= mask.size()) {
-            found = false;
-            break;
-        }
-        const QChar c = mask[i++];
-        if (isQuote(c)) {
-            const qsizetype close = mask.indexOf(c, i);
-            if (close < 0) found = false;
-            i = close + 1;
-        } else if (c == u';') {
-            --left;
-        }
-    }
-    if (found && i < mask.size() && mask[i] != u';') return i;
-    return mask.isEmpty() || mask[0] == u';' ? -1 : 0;
+    MaskReader reader(mask, 0);
+    for (int left = index; left > 0; --left)
+        while (reader.next().mark != Mark::End) {
+        }
+    // A missing section leaves the reader at the end of the mask, where nothing follows.
+    const auto isEmptyAt = [mask](qsizetype pos) {
+        return MaskReader(mask, pos).next().mark == Mark::End;
+    };
+    if (!isEmptyAt(reader.pos())) return reader.pos();
+    return isEmptyAt(0) ? -1 : 0;
 }
 
 struct Layout {
@@ -128,27 +168,19 @@
     Layout l;
     l.start = start;
     int count = 0, firstZero = INT_MAX, afterLastZero = 0, decimalIndex = -1;
-    for (qsizetype i = start; i < mask.size();) {
-        const QChar c = mask[i++];
-        if (c == u';') break;
-        if (c == u'#') {
+    MaskReader reader(mask, start);
+    for (Token t = reader.next(); t.mark != Mark::End; t = reader.next()) {
+        if (t.mark == Mark::Digit) {
             ++count;
-        } else if (c == u'0') {
+        } else if (t.mark == Mark::Zero) {
             firstZero = std::min(firstZero, count);
             afterLastZero = ++count;
-        } else if (c == u'.') {
+        } else if (t.mark == Mark::Point) {
             if (decimalIndex < 0) decimalIndex = count;
-        } else if (c == u',') {
+        } else if (t.mark == Mark::Comma) {
             l.thousands = true;
-        } else if (isQuote(c)) {
-            const qsizetype close = mask.indexOf(c, i);
-            if (close < 0) break;
-            i = close + 1;
-        } else if ((c == u'E' || c == u'e') && i < mask.size() &&
-                   (mask[i] == u'+' || mask[i] == u'-')) {
-            l.scientific = true;
-            ++i;
-            while (i < mask.size() && mask[i] == u'0') ++i;  // exponent digits, not placeholders
+        } else if (t.mark == Mark::Exponent) {
+            l.scientific = true;  // its zeros are exponent digits, not placeholders
         }
     }
     l.digitCount = count;
@@ -161,17 +193,16 @@
 // The text being formatted, on the stack until it is done.
 using Out = QVarLengthArray<QChar, 64>;
 
-void putExponent(Out& out, QChar letter, bool plus, const Decimal& d, int minDigits,
-                 int exponent) {
-    out.append(letter);
+void putExponent(Out& out, const Token& t, const Decimal& d, int exponent) {
+    out.append(t.text[0]);
     int x = d.digits.empty() ? 0 : exponent;
     if (x < 0) {
         out.append(u'-');
         x = -x;
-    } else if (plus) {
+    } else if (t.plus) {
         out.append(u'+');
     }
-    const QString digits = QString::number(x).rightJustified(minDigits, u'0');
+    const QString digits = QString::number(x).rightJustified(std::min(t.zeros, 4), u'0');
     out.append(digits.constData(), digits.size());
 }
 
@@ -207,28 +238,15 @@
     };
 
     if (d.negative && l.start == 0) out.append(u'-');
-    for (qsizetype i = l.start; i < mask.size();) {
-        const QChar c = mask[i++];
-        if (c == u';') break;
-        if (c == u'#' || c == u'0') {
+    MaskReader reader(mask, l.start);
+    for (Token t = reader.next(); t.mark != Mark::End; t = reader.next()) {
+        if (t.mark == Mark::Digit || t.mark == Mark::Zero) {
             putDigit();
-        } else if (c == u'.' || c == u',') {
-            // placed by the digits
-        } else if (isQuote(c)) {
-            const qsizetype close = mask.indexOf(c, i);
-            const QStringView quoted = mask.mid(i, (close < 0 ? mask.size() : close) - i);
-            out.append(quoted.data(), quoted.size());
-            if (close < 0) break;
-            i = close + 1;
-        } else if ((c == u'E' || c == u'e') && i < mask.size() &&
-                   (mask[i] == u'+' || mask[i] == u'-')) {
-            const bool plus = mask[i++] == u'+';
-            int zeros = 0;
-            while (i < mask.size() && mask[i] == u'0') ++i, ++zeros;
-            putExponent(out, c, plus, d, std::min(zeros, 4), d.exponent - l.decimalIndex);
-        } else {
-            out.append(c);
-        }
+        } else if (t.mark == Mark::Exponent) {
+            putExponent(out, t, d, d.exponent - l.decimalIndex);
+        } else if (t.mark == Mark::Text) {
+            out.append(t.text.data(), t.text.size());
+        }  // the point and the commas are placed by the digits
     }
     return QString(out.constData(), out.size());
 }
